A settings save that is cut short by a crash, a kill or a power cut leaves its temporary file beside the settings file, and later saves do not clean it up. A save that reported success can also be undone by a power cut, because only the file's contents are flushed, not the folder entry that names it. Saves should ask the system to flush that entry too, and the entry of any folder they create. A save that changes the file should remove abandoned temporary files of that same file, without touching recent ones or similarly named files. Return values stay as they are.

`ReplaceFile` writes the new text to a temporary file beside the target, calls `fsync` on it, and renames it over the target. That protects a reader well, because the old file stays whole until the rename. What it does not cover is an interruption from outside: the process being killed, or the machine losing power. Two separate things go wrong then, and both belong to the same promise, namely that a save either happened or did not.

The first problem is litter. The temporary name is built from the target, the text `.tmp-`, the process id and a serial number. `ReplaceFile` unlinks that file when a step fails or when the target has changed, but those calls only run if the process survives to make them. A process killed between `open` and `rename` leaves the file behind. A later process normally has another id, so it never meets the old name, and even if it does, `EEXIST` only makes it choose the next serial number.

The second problem is durability. `fsync` on the temporary file covers its contents and its own metadata, but a rename changes the folder, and the folder is not flushed. After a power cut the folder may still hold the old entry, although the caller has already been told `Replaced::kDone`. `CreateParentFolders` has the same gap one level up: a folder made by `mkdir` is an entry in its own parent, and nothing flushes that parent.

Take a target `conf/app.ini` and a process with id 4321 that is killed while writing. Today `conf/app.ini.tmp-4321-1` stays. A later save from process 5000 creates `conf/app.ini.tmp-5000-1`, renames it, and returns `kDone` with the 4321 file still there. With the new code, that later save lists `conf`, recognises `app.ini.tmp-4321-1` and unlinks it if it is at least ten minutes old. It then replaces the target and flushes `conf`.

The delicate part is deciding that a temporary file is abandoned. The process id in the name looks like the obvious test, but an id can be reused, and it means nothing to a process in another container or on another machine that shares the folder. The lock is better evidence. A writer that holds the lock for a target shuts out the other writers that take the same lock, so a temporary file it finds cannot belong to one of them. `RemoveLeftovers` therefore does nothing unless `heldLocks` contains the lock of this target.

The lock alone is not quite enough, because a writer that fails to obtain it probably carries on without it; that still has to be checked in `ProfileLock` and its users. For such a writer I also require an age of ten minutes, measured from the file's modification time. A save of a few lines takes far less. With `kLeftoverSeconds` at 600, a file last written 599 seconds ago stays and one written 600 seconds ago goes. A modification time in the future gives a negative age, so that file is kept.

The name test has to be strict, since the function deletes files. `IsTemporaryName` accepts the target's own name, then `.tmp-`, then digits, one dash and digits. For the base `app.ini`, the name `app.ini.tmp-4321-1` matches. The name `app.ini.tmp-old` has no dash after the prefix and fails. The names `app.ini.tmp-4321-1.bak` and `app.ini.tmp-1-2-3` fail because a character other than the one dash is not a digit. A temporary file of `other.ini` does not match either, so each target cleans up only after itself. Anything that is not a regular file is skipped as well.

To keep the producer and the recogniser of these names in step, I put the name building into `CreateTemporary`, next to `IsTemporaryName`, and both use `kTemporaryMark`. The names themselves keep their present form, so files abandoned by earlier runs are recognised too. For the same reason `ProfileLock` and `RemoveLeftovers` both get the lock file's name from `LockPath`; if the two spelled it differently, the cleanup would silently stop working.

The cleanup goes into `WritePrivateProfileKeys` directly before the first call of `ReplaceFile`. At that point the check for unchanged text has already returned, so a save that has nothing to write does not list the folder. Running it before the write rather than after also frees the space first, which helps when the disk is nearly full. A retry after `kRaced` does not need to repeat it, hence the `attempt == 0` condition.

For the flush, `FlushFolder` opens the folder read-only and calls `fsync` on it. `SplitPath` supplies the folder: `conf/app.ini` gives `conf`, a bare `app.ini` gives `.`, and `/app.ini` gives `/`. `ReplaceFile` calls it only after a successful rename. `CreateParentFolders` calls it for the parent of each folder it has really created; a folder that already exists still just lets the loop continue, and any other `mkdir` error still ends it.

I considered returning `kFailed` when the folder cannot be flushed, and decided against it. By then the rename has succeeded and every reader sees the new text, so reporting failure would wrongly suggest that the old file is still in place. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. Saves there succeed today and must go on succeeding. The flush is therefore a request whose result is ignored, and the same applies to errors during the cleanup.

The flush of the temporary file itself is different: its failure still makes the save fail, as now. The one difference is that `Flush` repeats an `fsync` interrupted by a signal, as I want the folder flush to do too. At present an `EINTR` there turns into `kFailed` although nothing is wrong with the disk. The mode copy, the identity comparison before the rename and the unlink on failure keep their order and meaning.

The settings code in `settings_file.cpp` calls `WritePrivateProfileKeys` in two places, one of which passes its result on and one of which ignores it. Neither needs to change, because the signature and the meaning of true and false are the same. What a caller can notice is that old temporary files disappear from the folder, and that a save costs one more flush plus a folder listing. For settings that are written now and then, this is acceptable.

A test can create `app.ini.tmp-4321-1` in a temporary folder, set its modification time an hour back, save a changed key and expect the file to be gone. Beside it should lie a fresh file with a matching name, an old `app.ini.tmp-old` and an old temporary file of another target, all of which must survive. A save that changes nothing should leave even the old file alone. The effect of the folder flush cannot be observed without cutting the power, so there a test can only confirm that saves into new nested folders and to a bare file name still succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile_text.h"
 
@@ -21,6 +24,14 @@
 // A settings file is a few lines; anything far larger is not one of ours and
 // is neither loaded whole nor rewritten.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+// Stands between a settings file's name and the two numbers that make the
+// name of a temporary file beside it unique.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have lain unchanged to count as abandoned.
+// A save takes far less; the margin is for a writer that got no lock.
+constexpr time_t kLeftoverSeconds = 10 * 60;
 
 // What a read saw of the file, so that a replacement can tell whether the
 // file changed since (a writer that does not take the lock).
@@ -82,6 +93,41 @@
     return result;
 }
 
+// A path taken apart at its last slash; a bare name is in the working folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool Flush(int fd) {
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in it
+// outlasts a power cut. Not every file system can do this and not every
+// folder can be opened for it; the change itself stands all the same, so
+// there is no failure to report.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // The name the path finally stands for: symbolic links followed one by one,
 // also to a name that does not exist yet (a dangling link names the file to
 // create). Empty for a loop of links.
@@ -108,7 +154,10 @@
 void CreateParentFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            FlushFolder(SplitPath(folder).folder);  // the new folder is an entry of its parent
+        else if (errno != EEXIST)
+            return;
     }
 }
 
@@ -123,6 +172,32 @@
     return true;
 }
 
+// Creates a new temporary file beside `target` and gives its name in
+// `temporary`. Returns the open file, or -1.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// True when `name` is one that CreateTemporary makes for a file called
+// `base`: the mark, then two numbers joined by a dash, and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::string_view numbers = std::string_view(name).substr(start.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (i != dash && (numbers[i] < '0' || numbers[i] > '9')) return false;
+    return true;
+}
+
 enum class Replaced { kDone, kFailed, kRaced };
 
 // Replaces the file at `target` (no link) by `text` through a temporary file
@@ -130,24 +205,24 @@
 // sees the old file or the new one. When the file is no longer the one read
 // (`before`), nothing is replaced: the caller reads again.
 Replaced ReplaceFile(const std::string& target, const std::string& text, const FileIdentity& before) {
-    static unsigned serial = 0;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Replaced::kFailed;
-    }
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Replaced::kFailed;
-    bool ok = (!before.exists || ::fchmod(fd, before.mode & 07777) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = (!before.exists || ::fchmod(fd, before.mode & 07777) == 0) && WriteAll(fd, text) && Flush(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok && !SameIdentity(CurrentIdentity(target), before)) {
         ::unlink(temporary.c_str());
         return Replaced::kRaced;
     }
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok ? Replaced::kDone : Replaced::kFailed;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return Replaced::kFailed;
+    }
+    // The contents are on the disk already; the rename is a change of the
+    // folder, which has to follow them there.
+    FlushFolder(SplitPath(target).folder);
+    return Replaced::kDone;
 }
 
 // The locks this thread holds, by lock file, with their nesting depth.
@@ -157,13 +232,41 @@
 };
 thread_local std::map<std::string, HeldLock> heldLocks;
 
+// The lock file that guards `target` (no link).
+std::string LockPath(const std::string& target) {
+    return target + ".lock";
+}
+
+// Removes the temporary files of saves of `target` that were cut short (the
+// process killed, the power lost) and so could not remove them themselves.
+// Under the lock no other locking writer is at work, so only a file of a
+// writer without the lock could still be in use: recent files are left alone.
+void RemoveLeftovers(const std::string& target) {
+    if (heldLocks.count(LockPath(target)) == 0) return;
+    const PathParts parts = SplitPath(target);
+    DIR* folder = ::opendir(parts.folder.c_str());
+    if (folder == nullptr) return;
+    const time_t now = ::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, parts.name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec >= kLeftoverSeconds) leftovers.push_back(name);
+    }
+    // One that cannot be removed does no harm to the save.
+    for (const std::string& name : leftovers) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    ::closedir(folder);
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const char* path) {
     if (path == nullptr || *path == '\0') return;
     std::string target = FinalName(path);
     if (target.empty()) return;
-    lockPath_ = target + ".lock";
+    lockPath_ = LockPath(target);
     auto held = heldLocks.find(lockPath_);
     if (held != heldLocks.end()) {
         ++held->second.depth;
@@ -248,6 +351,8 @@
         for (size_t i = 0; i < count; ++i)
             updated = ProfileSetValue(updated, section, entries[i].key, entries[i].value);
         if (updated == text && read == ProfileRead::kRead) return true;
+        // Before the write, so that the space they take is free for it.
+        if (attempt == 0) RemoveLeftovers(target);
         switch (ReplaceFile(target, updated, before)) {
             case Replaced::kDone:
                 return true;
